When a data file misspells a field name, a child name in a reference path, or the key that says what a reference points to, the log says only that the name is unknown or missing, or that a reference was expected. The author then has to look up the right spelling elsewhere, although the loader knows the valid names at that moment. These three messages should also offer the closest valid name when one is close enough to be a likely typo, and differences in letter case should count as typos. The present wording should stay at the start of each message, and what gets loaded or refused must not change.

The second loop in readFields warns with the fixed text "unknown field" for a key that reflect did not list. The context supplies the path, so the author learns which key is wrong, but not what it should have been. At that point the function holds the whole list of fields it would have accepted, so the missing half of the message is already in hand.

The same gap exists in the reference reader. When descend fails to find a path, it reports the whole path and the name of the starting object, and nothing about the children that do exist. When an object reference has neither a usable id nor a prefab, the message lists the accepted forms and ends with "got an object", without pointing at the key that was probably meant to be one of them.

I want one shared rule for what counts as close, so that the three messages behave alike. That means a small edit distance function, and on top of it a function that returns either an empty string or a ready suffix such as `; did you mean "radius"?`. Returning a suffix keeps the call sites to a simple concatenation, and an empty result reproduces today's message exactly.

The distance counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the commonest typing errors. Letters are compared without regard to ASCII case, because a camel-case field written in lower case is an obvious slip and should cost nothing.

A suggestion that is far off is worse than none, so I need a limit. I allow one step for every three characters of the longer name, rounded down. When it is the longer of the two, a four-letter name then tolerates one step, a six-letter name two, and a two-letter name only a difference in case. The limit also lets me skip a candidate at once when the lengths alone differ by more than it permits, so a very long key never reaches the distance table for a short field name.

For fields, take an object that reflects `mass` and `radius`, and a file containing `{"mass": 2, "raduis": 0.5}`. Today `mass` is read, `radius` keeps its value, and the warning for the other key is "unknown field". With the new lines the only absent field is `radius`. Its distance from `raduis` is one swap, within the limit of two, so the warning becomes `unknown field; did you mean "radius"?`.

I offer only fields that the file leaves out. If a file holds both `mass` and `Mass`, the first is read normally, and advising the author to use `mass` for the second would point at a key that is already there. The first loop sees which names are absent, so collecting them there needs only a change to its early `continue`. The set of known names stays, since it still decides whether a key is unknown at all.

For child paths the failing part matters more than the whole. Suppose an object `car` has a child `body`, which has a child `wheel`, and the reference path is `body/whel`. Today the message is `no child "body/whel" under "car"`. Comparing the full path with the direct children of `car` would be useless, so I follow the path part by part while names match, and compare the first part that fails with the children at that level. The message then ends with `; did you mean "wheel"?`.

That walk is used only for the message. Transform::find remains the judge of whether the path resolves, so no reference starts or stops working. If siblings share a name, my walk follows the first one, which probably agrees with find but still has to be checked. If the walk gets to the end of the path although find did not, it returns an empty suffix and the message reads as it does today.

For reference objects I compare each key with `id`, `prefab` and `asset`, the keys the message itself names. Given `{"prefb": "lamp"}`, the present text ends in "got an object". The new text ends in `got an object with "prefb"; did you mean "prefab"?`. Naming the key matters here because the object may hold several. When `id` is present but is not an integer, the spelling is not the problem, so no key is suggested.

A correctly spelt `asset` key could also reach that message, for instance if the handle in question cannot hold an asset; whether that happens depends on the handle reader. Suggesting `asset` for `asset` would be silly, so the shared function skips a candidate identical to the given name. Unknown fields and missing children do not need that guard, but it is harmless for them.

I considered loading the value under the suggested name and merely warning, and I reject it. A guess that silently sets a field could set the wrong one, and the reading code treats a reported problem as a reason to distrust the value. Each place still makes exactly one call to warning or error, so the number of problems the context counts stays the same. Existing text comes first in each message, so anything that searches for "unknown field" still finds it.

The extra work for valid files is small: readFields copies the name of each absent field into a vector, next to the copy it already puts into the set. The distance computation runs only once a name has been found wrong. Keeping the candidates in reflect order and replacing the best one only on a strictly smaller distance makes ties predictable, so the same file always logs the same text.

A test should capture the log and pin the `raduis` warning, a field that differs only in case, and a key with nothing near it, whose message must end at "unknown field". It should also read a file holding both `mass` and `Mass` and expect no suggestion. For references it should cover the `body/whel` path, a wrong first part, and the misspelt `prefb` key, and check that the problem count rises by one each time. Tests in the program already call readFields with a reflector and a literal Json value, so these cases fit that pattern.

@@ -5,12 +5,18 @@
  * type's operations. Readers report through the shared ReadContext, whose path tells where a
  * problem lies and whose counter tells callers that something went wrong, so a bad value is logged
  * and loading goes on. References by object id cannot be settled while reading: they are queued in
- * the context, and runDeferred must be called once its id table is filled.
+ * the context, and runDeferred must be called once its id table is filled. Messages about an unknown
+ * field, a missing child or a misspelt reference key also offer the nearest valid name, if any is
+ * near enough to be a likely typing error.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -96,6 +102,53 @@
     return std::move(c.fields);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing errors between a and b: a character too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as equal.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table for the prefixes of a; a swap looks two rows back, so three
+    // are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = lowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lowerAscii(b[k - 2]) && y == lowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a wrong name: "; did you mean "radius"?", or nothing when no candidate
+// is near. One error is allowed for every three characters of the longer name, so a two-letter name
+// matches only by case. Of equally near candidates the first wins.
+std::string suggestName(std::string_view given, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestErrors = 0;
+    for (const auto& name : candidates) {
+        // A name is no suggestion for itself.
+        if (name == given) continue;
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t shorter = std::min(name.size(), given.size());
+        const std::size_t allowed = longer / 3;
+        // Every surplus character is an error, so this spares the table for hopeless pairs.
+        if (longer - shorter > allowed) continue;
+        const std::size_t errors = typingErrors(given, name);
+        if (errors > allowed || (best && errors >= bestErrors)) continue;
+        best = &name;
+        bestErrors = errors;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
 }  // namespace
 
 // Fields are read in the order reflect lists them, not in the order of the file. A field the file
@@ -107,18 +160,24 @@
     }
     const auto fields = collect(reflect);
     std::set<std::string> known;
+    // Fields the file leaves out: only these are worth suggesting for a misspelt key, as the others
+    // are already given under their right name.
+    std::vector<std::string> absent;
     for (const auto& f : fields) {
         // Noted before the lookup, so the second loop can tell a listed field from a misspelt one.
         known.insert(f.name);
         auto it = j.find(f.name);
-        if (it == j.end()) continue;
+        if (it == j.end()) {
+            absent.push_back(f.name);
+            continue;
+        }
         ReadContext::Scope s(ctx, f.name);
         f.ops->read(f.value, *it, ctx);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!known.count(it.key())) {
             ReadContext::Scope s(ctx, it.key());
-            ctx.warning("unknown field");
+            ctx.warning("unknown field" + suggestName(it.key(), absent));
         }
     }
 }
@@ -384,6 +443,42 @@
     return a;
 }
 
+namespace {
+
+// For a path that leads nowhere: follows it from the given transform while the names match, and
+// compares the first part that fails with the children at that level.
+std::string suggestChild(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const Transform* next = nullptr;
+        std::vector<std::string> names;
+        for (const Transform* child : at->children()) {
+            names.push_back(child->object().name());
+            if (!next && names.back() == part) next = child;
+        }
+        if (!next) return suggestName(part, names);
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// For an object that is no valid reference: names the first key that looks like a misspelt one. An
+// id that is present has the wrong type instead, so nothing is suggested then.
+std::string suggestReferenceKey(const Json& j) {
+    if (!j.is_object() || j.contains("id")) return {};
+    const std::vector<std::string> keys = {"id", "prefab", "asset"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string suggestion = suggestName(it.key(), keys);
+        if (!suggestion.empty()) return " with \"" + it.key() + "\"" + suggestion;
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 // A null result has two meanings, told apart by deferred: when false, the reference was refused
@@ -406,7 +501,8 @@
         if (!o || path.empty()) return o;
         Transform* t = o->transform().find(path);
         if (!t) {
-            ctx.error("no child \"" + path + "\" under \"" + o->name() + "\"");
+            ctx.error("no child \"" + path + "\" under \"" + o->name() + "\"" +
+                      suggestChild(o->transform(), path));
             return nullptr;
         }
         return &t->object();
@@ -431,7 +527,7 @@
     else if (j.is_object() && j.contains("id")) idValue = &j["id"];
     if (!idValue || !idValue->is_number_integer()) {
         ctx.error(std::string("expected a reference (an object id, {\"id\": n}, {\"prefab\": name} or "
-                              "{\"asset\": name}), got ") + jsonTypeName(j));
+                              "{\"asset\": name}), got ") + jsonTypeName(j) + suggestReferenceKey(j));
         return nullptr;
     }
     const long long id = idValue->get<long long>();
